A conformance suite can only be run whole. Someone chasing one failing vector has to load and run every other case of that suite each time, which buries the interesting case.

Let LUMORA_VECTORS_CASE hold a piece of text, so that run_suite runs just the cases whose names contain it. The summary line should say how many cases were left out. A suite with no matching case should be reported as skipped, not passed, and selecting only cases that are rejected by size should be allowed. With the variable unset or empty, results and output must stay as they are.

Today run_suite calls load_suite, which parses the data.yaml of each case directory of a suite and returns all the cases. run_suite then hands each one to the caller's function. Nothing along that path lets a person pick a case. When one vector fails, the only way to repeat it is to repeat its whole suite, including the YAML parsing of every other case. GoogleTest's own filter probably does not help here, because the cases are iterations of a loop inside run_suite and not tests of their own.

An environment variable is the natural form for this option. The vectors directory is already chosen through LUMORA_VECTORS_DIR, and the conformance tests of the C interface, of eip4844 and of eip7594 all go through run_suite. A variable read in this one place therefore serves all three without a change to any signature. An extra parameter would have to be passed through each of those tests, and it would still need some outside source for its value.

I match by substring on the case name, which is the name of the case directory. That is also the name that failures of run_suite already print through c.name, so it can be copied straight from a failure message. A regular expression would be more powerful, but it brings its own syntax errors to handle, and a substring is enough to pick one case or a family with a common part in its names. The comparison is case-sensitive, as std::string::find is.

The filter belongs in the loader, before YAML::LoadFile, and not in the loop of run_suite. Filtering in the loop would still parse every file of the suite only to drop most of the results. On the other hand, load_suite is a public function that promises every case of a suite, and I do not want an environment variable to change that silently. So the loading moves into an internal load_selected that takes the filter text, and load_suite calls it with an empty text. Searching a name for an empty text always succeeds, so load_suite still returns the full list in the same order.

The loader also has to report how many cases the filter left out. Without that number, an empty result is ambiguous: either the suite directory holds no cases, which is a defect and must keep failing with "no cases in", or it holds cases and none of them match. A small Selection struct carries the cases together with the filtered_out count. The emptiness check then fails only when there are no cases and filtered_out is 0.

The case where nothing matches needs a deliberate choice. Failing is too harsh, because the C interface and eip7594 tests loop over several suites, and a name that exists in one suite would turn the others red. Passing quietly is worse, because a mistyped filter would look like a good run. GTEST_SKIP fits between the two: it marks the test as skipped and returns from run_suite, after which the caller's loop goes on to the next suite. One consequence is that a test which loops over suites is reported as skipped if any of its suites has no match, even when another suite ran. I accept that, since such a test really is incomplete, and a failed check still makes it fail.

The check that called is greater than 0 also needs care. It exists to catch a suite in which every case is rejected by size. If somebody selects a single wrongly sized vector, called is 0 and rejected is 1, which is the correct outcome for that vector, so the check would fail for no good reason. I therefore apply it only when filtered_out is 0. I test the count and not whether the variable is set, because a filter that matches every case still runs the whole suite and should meet the full requirement. The check that a rejected case has a null output still applies to each selected case.

As an example, take a suite with the cases verify_short_proof, verify_valid_0 and verify_valid_1, where the first is rejected by size and expects null. Today the summary reports 2 cases run and 1 rejected by size, whatever LUMORA_VECTORS_CASE holds. With the variable set to valid_1, only that file is parsed, and the line reads "1 cases run, 0 rejected by size, 2 left out by LUMORA_VECTORS_CASE", followed by the note. With short, the counts are 0 run, 1 rejected and 2 left out, and the suite passes if the output is null. With valid_9, the suite is skipped with a message that quotes the text.

The part about cases left out appears in the summary only when the count is above 0. This keeps the default line identical to today's, and it also protects against a variable forgotten in a shell, since a narrowed run names the variable responsible.

A missing suite directory keeps its behaviour in both modes. load_selected records the failure and returns an empty Selection with filtered_out at 0, so run_suite does not skip, and the check on called fails as it does now. An entry without a regular data.yaml is passed over before its name is compared, so it does not count as left out and cannot turn an empty suite into a skipped one.

A test should pin down four situations on a small temporary vectors directory: no filter, a filter that matches one called case, a filter that matches only a rejected case, and a filter that matches nothing. The last should be checked for a skipped status, and a suite without cases should still fail while a filter is set. The comment at the top of the source has to mention the variable too, because its statement that at least one called case is required no longer holds for a narrowed suite.

@@ -3,7 +3,9 @@
  * caller's function, counting which were called and which were rejected by size. Problems are
  * reported through GoogleTest's non-fatal macros, so a missing suite or malformed hex fails the
  * running test but lets it go on with empty data. run_suite requires at least one called case, and
- * it requires every rejected case to expect failure through a null output.
+ * it requires every rejected case to expect failure through a null output. LUMORA_VECTORS_CASE
+ * narrows run_suite to the cases whose names contain its text. A suite narrowed this way may have
+ * only rejected cases, and it is skipped when no name matches.
  */
 #include "testing/vectors.hpp"
 
@@ -30,12 +32,28 @@
   return false;
 }
 
-std::vector<VectorCase> load_suite(const std::string& suite) {
+namespace {
+
+// The text that the name of a case must contain for run_suite to run it. An unset or empty
+// variable gives an empty text, which every name contains.
+std::string_view case_filter() {
+  const char* filter = std::getenv("LUMORA_VECTORS_CASE");
+  return filter != nullptr ? std::string_view(filter) : std::string_view();
+}
+
+// The cases of a suite that a filter selects, and how many others the suite has.
+struct Selection {
   std::vector<VectorCase> cases;
+  size_t filtered_out = 0;
+};
+
+// Only the selected cases are parsed, so picking one case of a large suite is quick.
+Selection load_selected(const std::string& suite, std::string_view filter) {
+  Selection selection;
   const auto root = vectors_dir() / suite / "kzg-mainnet";
   if (!std::filesystem::is_directory(root)) {
     ADD_FAILURE() << "suite directory missing: " << root;
-    return cases;
+    return selection;
   }
   // Sort the paths, not the cases: assigning a YAML::Node writes through to
   // the node it refers to, so swapping cases would mix their contents.
@@ -47,11 +65,23 @@
     const auto file = dir / "data.yaml";
     // An entry without a regular data.yaml is skipped and counts as neither called nor rejected.
     if (!std::filesystem::is_regular_file(file)) continue;
+    const std::string name = dir.filename().string();
+    if (name.find(filter) == std::string::npos) {
+      ++selection.filtered_out;
+      continue;
+    }
     YAML::Node data = YAML::LoadFile(file.string());
-    cases.push_back({dir.filename().string(), data["input"], data["output"]});
+    selection.cases.push_back({name, data["input"], data["output"]});
   }
-  EXPECT_FALSE(cases.empty()) << "no cases in " << root;
-  return cases;
+  // A suite whose cases were all filtered out is not an empty suite.
+  EXPECT_FALSE(selection.cases.empty() && selection.filtered_out == 0) << "no cases in " << root;
+  return selection;
+}
+
+}  // namespace
+
+std::vector<VectorCase> load_suite(const std::string& suite) {
+  return load_selected(suite, {}).cases;
 }
 
 Bytes bytes_of(const YAML::Node& node) {
@@ -77,7 +107,13 @@
 void run_suite(const std::string& suite, const std::function<Ran(const VectorCase&)>& run,
                std::string_view note) {
   SCOPED_TRACE(suite);
-  const std::vector<VectorCase> cases = load_suite(suite);
+  const std::string_view filter = case_filter();
+  const Selection selection = load_selected(suite, filter);
+  const std::vector<VectorCase>& cases = selection.cases;
+  if (cases.empty() && selection.filtered_out > 0) {
+    // Skipped rather than passed, so a filter that matches nothing does not look like a good run.
+    GTEST_SKIP() << suite << ": no case name contains \"" << filter << "\"";
+  }
   size_t called = 0;
   size_t rejected = 0;
   for (const VectorCase& c : cases) {
@@ -90,10 +126,16 @@
       ++rejected;
     }
   }
-  std::cout << suite << ": " << called << " cases run, " << rejected << " rejected by size" << note
-            << "\n";
-  // Fails a suite in which every case was rejected by size, as well as one with no cases.
-  EXPECT_GT(called, 0u) << suite;
+  std::cout << suite << ": " << called << " cases run, " << rejected << " rejected by size";
+  if (selection.filtered_out > 0) {
+    std::cout << ", " << selection.filtered_out << " left out by LUMORA_VECTORS_CASE";
+  }
+  std::cout << note << "\n";
+  // Fails a suite in which every case was rejected by size, as well as one with no cases. A
+  // narrowed suite is exempt, since the selected cases may rightly all be rejected.
+  if (selection.filtered_out == 0) {
+    EXPECT_GT(called, 0u) << suite;
+  }
   EXPECT_EQ(called + rejected, cases.size()) << suite;
 }
 
